When a look test finds the magenta background, its failure gives a pixel count. For the three main window looks it does not even say which look was being drawn. The check for button face squares on the 2003 look's blue bars gives a count too. Whoever reads the failure must open the screenshots and search for a few stray pixels by eye. These failures should say where on the screen the pixels sit, and the main window check should name the look. What passes or fails today must stay the same, and so must the wording of the screenshot comparison.

The colour checks in these tests are built on counts. On the logon and Customize screenshots the magenta check compares 0 with `shot.Count(kMagenta)` and adds the screenshot's name. That tells me which picture is wrong and by how many pixels, but not where they are. A picture whose background is not keyed out is usually a small square on a large screen, so the position is what leads to the faulty toolbar button or dialog image.

The main window check is weaker still. It loops over pointers to `studio`, `dotnet` and `gradient` and asserts the width and the magenta count with no message at all. If it fails, the output shows the expression `shot->Count(kMagenta)` and a number, and any of the three looks could be the cause. The last check of that test, on `kButtonFace` along the toolbar rows, has the same gap: it says the count is not below 40, and nothing about which part of the bars is affected.

The file already has a good answer to this question in `Differences`. It returns an empty string when two screenshots are alike, and otherwise a count with the box around the differing pixels. The tests can then compare the result with "" and get a readable failure. I want the same form for pixels of one colour, so that a reader meets one kind of message across these tests.

The box arithmetic in `Differences` is written inline, so a second function would repeat it. I move the count, the four bounds and the wording into a small struct, `PixelBox`, with `Add` for one pixel and `Text` for the sentence. `Differences` keeps its loops and its comparison and hands each differing pixel to the box. A new function, `ColourPlace`, does the same for the pixels of an area that have exactly the given colour.

I considered giving `DesktopShot` a method for this, since `Count` and `CountNear` live there. That struct belongs to the shared harness header, though, and only the tests here need the sentence for now. Streaming the box after the existing `Count` comparison would also work, but it scans for the same fact twice and prints a bare number beside the useful text. Comparing with "" is shorter and matches how `Differences` is meant to be used.

Take a 16 by 8 block of magenta whose corners are (612, 96) and (627, 103) on one of the logon or Customize shots. The present check reports that 0 was expected and 128 found, plus the file name. With the new lines the value found is "128 pixels in (612, 96) - (627, 103)", plus the same file name. On the main window the same block today gives 128 with no look named, and afterwards it gives that sentence followed by, for example, "the flat look". A screenshot without magenta gives 0 now and "" then, so it passes both ways.

The comparison's wording must not drift. For a single differing pixel at (201, 500), the present code lowers the minimum from `right` and `bottom`, raises the maximum from -1, and returns "1 pixels differ in (201, 500) - (201, 500)". In `PixelBox` the first `Add` sets all four bounds to that pixel, and `Text("pixels differ")` yields the same characters. With no pixel added, `Text` returns "", as the early return does today.

Bounds need some care because `ColourPlace` takes an area from its caller. `CountNear` clamps its area to the screenshot, and I do the same, so that a toolbar position that came out wrong cannot lead to an index outside `pixels`. For the magenta checks the area is the whole shot. `DesktopShot::Read` sizes `pixels` as width times height, so the scan covers the same pixels as `Count`. A screenshot that could not be read has width 0 and would give "", but the width assertion stands before the magenta check in both loops and stops the test first.

The button face check keeps its `CountNear` call and its limit of 40, because a few pixels of that colour are allowed there. Only its message grows. The tolerance passed to `CountNear` is 0, so `ColourPlace`, which compares exactly, describes the same pixels that were counted. The streamed text is evaluated only when the expectation fails, so a passing run does no second scan.

For the main window loop I replace the pointer list with a small array that pairs each screenshot with a name, in the style of a local unnamed struct. The names follow the words that the messages of the same test already use: classic, flat and 2003. The width assertion gets the name as well, since an unreadable screenshot is just as anonymous today. I add no separate test for the helpers: the passing runs pin down the empty result, and no new expectation is placed on the program.

@@ -15,6 +15,38 @@
 constexpr uint32_t kButtonFace = 0xD4D0C8;
 
 class DesktopLookTest : public DesktopHarnessTest {};
+
+// The pixels a check has found: how many, and the box around them.
+struct PixelBox {
+    int count = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x), minY = std::min(minY, y);
+        maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    }
+    // "<count> <what> in <box>", or "" when no pixel was found.
+    std::string Text(const std::string& what) const
+    {
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " " + what + " in (" + std::to_string(minX) + ", " + std::to_string(minY) +
+               ") - (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+    }
+};
+
+// Where an area of a screenshot shows exactly this colour ("" when nowhere).
+std::string ColourPlace(const DesktopShot& shot, uint32_t rgb, int left, int top, int right, int bottom)
+{
+    PixelBox found;
+    for (int y = std::max(0, top); y < std::min(shot.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(shot.width, right); ++x)
+            if (shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] == rgb)
+                found.Add(x, y);
+    return found.Text("pixels");
+}
 
 TEST_F(DesktopLookTest, TheLogonAndEveryCustomizePageShowNoMagenta)
 {
@@ -36,7 +68,7 @@
     for (const std::string& name : shots) {
         const DesktopShot shot = DesktopShot::Read(folder / name);
         ASSERT_EQ(1280, shot.width) << name;
-        EXPECT_EQ(0, shot.Count(kMagenta)) << name;
+        EXPECT_EQ("", ColourPlace(shot, kMagenta, 0, 0, shot.width, shot.height)) << name;
     }
 }
 
@@ -122,9 +154,13 @@
     const DesktopShot studio = DesktopShot::Read(folder / "studio.xwd");
     const DesktopShot dotnet = DesktopShot::Read(folder / "dotnet.xwd");
     const DesktopShot gradient = DesktopShot::Read(folder / "office.xwd");
-    for (const DesktopShot* shot : {&studio, &dotnet, &gradient}) {
-        ASSERT_EQ(1280, shot->width);
-        EXPECT_EQ(0, shot->Count(kMagenta));
+    const struct {
+        const char* name;
+        const DesktopShot& shot;
+    } looks[] = {{"the classic look", studio}, {"the flat look", dotnet}, {"the 2003 look", gradient}};
+    for (const auto& look : looks) {
+        ASSERT_EQ(1280, look.shot.width) << look.name;
+        EXPECT_EQ("", ColourPlace(look.shot, kMagenta, 0, 0, look.shot.width, look.shot.height)) << look.name;
     }
     // The standard toolbar's background beside its pictures, in each look:
     // 13 rows down the bar, where the texts saved with the shot place it.
@@ -142,28 +178,23 @@
     // toolbar rows, inside their first and last lines.
     const int barsTop = PlaceIn(folder / "office.txt", "toolbar: Standard ").top;
     const int barsBottom = BarsBottom(folder / "office.txt");
-    EXPECT_LT(gradient.CountNear(kButtonFace, 0, 0, barsTop + 1, 960, barsBottom - 1), 40);
+    EXPECT_LT(gradient.CountNear(kButtonFace, 0, 0, barsTop + 1, 960, barsBottom - 1), 40)
+        << ColourPlace(gradient, kButtonFace, 0, barsTop + 1, 960, barsBottom - 1) << " are the button face";
 }
 
 // Where two screenshots differ within an area: how many pixels, and the box
 // around them ("" when they are alike).
 std::string Differences(const DesktopShot& one, const DesktopShot& other, int left, int top, int right, int bottom)
 {
-    int count = 0, minX = right, minY = bottom, maxX = -1, maxY = -1;
+    PixelBox found;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const size_t at = size_t(y) * size_t(one.width) + size_t(x);
-            if (one.pixels[at] == other.pixels[at])
-                continue;
-            ++count;
-            minX = std::min(minX, x), minY = std::min(minY, y);
-            maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+            if (one.pixels[at] != other.pixels[at])
+                found.Add(x, y);
         }
     }
-    if (count == 0)
-        return "";
-    return std::to_string(count) + " pixels differ in (" + std::to_string(minX) + ", " + std::to_string(minY) +
-           ") - (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+    return found.Text("pixels differ");
 }
 
 // Panes made while the program runs take the look it started with as they are
